The line-end benchmarks time just one kind of file: LF text in which every seventh line ends in CR LF. Most files use one break throughout, so we can't see what saving or opening an ordinary file costs, or whether mixed breaks make it slower. Please have the save, plain-conversion and load benchmarks also run on all-LF and all-CR LF files, next to the mixed file they use now. The plain conversion should write the file's own majority break. Each result should state its break mix; a longer run name is fine.

The source generator ends a line in CR LF when `nLine % 7 == 0` and in LF otherwise. That 7 is fixed inside the function, and the three benchmarks pass only a size, so each of them measures the same mixture. It is a good case for `CLineEndKeeper`, whose purpose is to keep mixed breaks across editing. But the keeper is presumably used for uniform files too, and there the timings say nothing. If someone later gives uniform files a shortcut, these benchmarks can't show its effect.

The generator therefore takes a second parameter, `nCrLfEvery`, and the condition becomes `nCrLfEvery > 0 && nLine % nCrLfEvery == 0`. The value 7 reproduces today's text, 1 gives CR LF on every line, and 0 gives LF on every line. The `> 0` test comes first because a remainder by zero is undefined behaviour. One number covers the three cases, whereas an enum would need its own mapping to a line interval. Since the function no longer always makes a mixed file, I rename it to `MakeSource`. It is static, so the new name stays inside this translation unit.

The first two generated lines show the difference. Today line 0 is `    int field0 = 0;` followed by CR LF, and line 1 is `    int field1 = 7;` followed by a lone LF. With 7 both come out the same as now. With 0, line 0 ends in LF as well, and with 1, line 1 ends in CR LF as well. The size is still only approximate: the loop stops once the text reaches `nBytes`, so an all-CR LF file holds slightly fewer lines than an all-LF one. That is a small bias when comparing mixes, and I accept it.

The plain conversion needs more than the new parameter. It starts from `ToCrLf` output, so its editor text has CR LF breaks whatever the source had, and it always converts to `ELineEnd::Lf`. For an all-CR LF file that would be the wrong comparison, because the keeper gives unmatched lines the majority break, which is CR LF there. I take the target from `CLineEnds::Detect(strFile, ELineEnd::Lf)`, the same rule that `Load` documents for its majority. For the mixed file about six breaks in seven are LF, so the target is still LF. With 1 the target becomes `ELineEnd::CrLf`. Detection happens before the timed loop, so it doesn't enter the measurement.

The alternative is to leave the existing functions alone and add separate ones for uniform files. That would copy three timing loops that differ only in their input, and the copies could drift apart. Passing the mix as one more benchmark argument keeps a single loop per operation, and it is how this code already varies the number of edited lines.

For the save benchmark I keep the four edit counts on the mixed file and add 0 and 500 edits for each uniform file. An edited line counts as one deletion plus one insertion, so 500 edits make 1000, which is exactly `kMaxEdits`. The header gives up only above that limit, so 500 is the heavy case that should still go through the diff. At 5000 edits the lines in between get the majority break anyway, and I don't expect a uniform file to add much there.

The extra argument changes the run names: `BM_LineEndKeeperSave/5/500` becomes `BM_LineEndKeeperSave/5/500/7`, and the other two benchmarks also gain a number at the end. A filter using the old name as an unanchored pattern still selects that run, though it now selects the uniform runs as well. A tool that matches stored results by exact name has to be pointed at the new names. I put the mix last so that the old name stays a prefix.

A bare 0, 1 or 7 at the end of a name is easy to misread, so `BreakMixLabel` turns it into "all LF", "all CR LF" or "CR LF every 7 lines", and each benchmark sets it with `SetLabel` after its loop.

There is no pass or fail result to pin down, since these are timings. What I should check is that all three benchmarks register a run for each mix, that the number of arguments matches the highest `state.range` index each function reads, and that the label agrees with the last number in the name.

@@ -5,16 +5,27 @@
 
 #include <string>
 
-// A mixed-break file of about nBytes: every seventh line ends in CR LF, the
-// rest in LF, as after a Windows editor touched parts of a Unix file.
-static std::string MakeMixedBreakSource(std::size_t nBytes)
+// A file of about nBytes where one line in nCrLfEvery ends in CR LF, the rest
+// in LF: 7 is like a Unix file that a Windows editor touched in parts, 1 is
+// all CR LF, 0 is all LF.
+static std::string MakeSource(std::size_t nBytes, int nCrLfEvery)
 {
     std::string text;
     text.reserve(nBytes + 128);
     for (int nLine = 0; text.size() < nBytes; ++nLine)
         text += "    int field" + std::to_string(nLine) + " = " + std::to_string(nLine * 7) + ";" +
-                (nLine % 7 == 0 ? "\r\n" : "\n");
+                (nCrLfEvery > 0 && nLine % nCrLfEvery == 0 ? "\r\n" : "\n");
     return text;
+}
+
+// The break mix of a MakeSource file, printed beside its timings.
+static std::string BreakMixLabel(int nCrLfEvery)
+{
+    if (nCrLfEvery <= 0)
+        return "all LF";
+    if (nCrLfEvery == 1)
+        return "all CR LF";
+    return "CR LF every " + std::to_string(nCrLfEvery) + " lines";
 }
 
 // Editor text of the file with nEdits lines changed, spread evenly.
@@ -30,10 +41,12 @@
     return strText;
 }
 
-// Save of a file (MB given) with range(1) lines edited.
+// Save of a file (MB given) with range(1) lines edited; range(2) is the break
+// mix, as MakeSource takes it.
 static void BM_LineEndKeeperSave(benchmark::State& state)
 {
-    const std::string strFile = MakeMixedBreakSource(static_cast<std::size_t>(state.range(0)) << 20);
+    const int nCrLfEvery = static_cast<int>(state.range(2));
+    const std::string strFile = MakeSource(static_cast<std::size_t>(state.range(0)) << 20, nCrLfEvery);
     const std::string strText = EditSpread(strFile, static_cast<int>(state.range(1)));
     CLineEndKeeper keeper;
     keeper.Load(strFile, ELineEnd::Lf);
@@ -42,34 +55,47 @@
         benchmark::DoNotOptimize(strBytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strText.size()));
+    state.SetLabel(BreakMixLabel(nCrLfEvery));
 }
 BENCHMARK(BM_LineEndKeeperSave)
-    ->Args({5, 0})
-    ->Args({5, 10})
-    ->Args({5, 500})
-    ->Args({5, 5000})
+    ->Args({5, 0, 7})
+    ->Args({5, 10, 7})
+    ->Args({5, 500, 7})
+    ->Args({5, 5000, 7})
+    ->Args({5, 0, 0})
+    ->Args({5, 500, 0})
+    ->Args({5, 0, 1})
+    ->Args({5, 500, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The plain whole-file conversion, for comparison.
+// The plain whole-file conversion to the file's majority break, for
+// comparison; range(1) is the break mix.
 static void BM_FromCrLfSave(benchmark::State& state)
 {
-    const std::string strText = CLineEnds::ToCrLf(MakeMixedBreakSource(static_cast<std::size_t>(state.range(0)) << 20));
+    const int nCrLfEvery = static_cast<int>(state.range(1));
+    const std::string strFile = MakeSource(static_cast<std::size_t>(state.range(0)) << 20, nCrLfEvery);
+    const std::string strText = CLineEnds::ToCrLf(strFile);
+    const ELineEnd eMajority = CLineEnds::Detect(strFile, ELineEnd::Lf);
     for (auto _ : state) {
-        std::string strBytes = CLineEnds::FromCrLf(strText, ELineEnd::Lf);
+        std::string strBytes = CLineEnds::FromCrLf(strText, eMajority);
         benchmark::DoNotOptimize(strBytes.data());
     }
+    state.SetLabel(BreakMixLabel(nCrLfEvery));
 }
-BENCHMARK(BM_FromCrLfSave)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromCrLfSave)->Args({5, 7})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
 
 // What opening a file adds: the remembered lines and the encoding check.
+// range(1) is the break mix.
 static void BM_LineEndKeeperLoad(benchmark::State& state)
 {
-    const std::string strFile = MakeMixedBreakSource(static_cast<std::size_t>(state.range(0)) << 20);
+    const int nCrLfEvery = static_cast<int>(state.range(1));
+    const std::string strFile = MakeSource(static_cast<std::size_t>(state.range(0)) << 20, nCrLfEvery);
     for (auto _ : state) {
         CLineEndKeeper keeper;
         keeper.Load(strFile, ELineEnd::Lf);
         benchmark::DoNotOptimize(CTextEncoding::Classify(strFile));
         benchmark::DoNotOptimize(&keeper);
     }
+    state.SetLabel(BreakMixLabel(nCrLfEvery));
 }
-BENCHMARK(BM_LineEndKeeperLoad)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEndKeeperLoad)->Args({5, 7})->Args({5, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
